When an installer test goes wrong, the good-archive test and the table of failing archives often say only that a condition was false or that a file count differed. An installation still running when the wait gives up even passes the good test's "no error" check. Failed checks on the outcome and the files should say how the installation ended, how far it came and which files are there, so the cause is readable from the test output.

After `install`, a `Run` holds what is needed to explain a failure: the `Outcome`, the progress values and the temporary folder. The checks in `goodZipIsInstalled` and `failuresLeaveNothingBehind` use little of it. `QVERIFY(run.outcome.error)` prints only the expression when no error came, so an archive that was wrongly accepted looks the same as an installation that never finished. The count of three files is a `QCOMPARE` on a size, which does not name the file that should not be there.

The unfinished case is the more misleading one. `awaited` stops waiting after its time limit and returns the outcome with `done` false and `error` empty. In the good test, `!run.outcome.error` is then true, so the check passes, and the test probably fails one statement later on the missing `stub-model`, with no hint that the wait ran out. I therefore let the first check require `run.outcome.done` as well. An installation that ends normally sets `done`, so this check asks nothing new of a working installer.

For the text I give `Run` a `report()` method. It could be a message built at each check, but the same three facts matter in both tests, and `Run` already owns them. The method distinguishes three endings: not ended, failed with its description, and ended without an error. It also gives the last progress value and lists each file with its size, relative to the temporary folder. I print just the last progress value, because a list of percentages could get long and says little more. `RecordingLogger` may hold useful lines too, but how to read them still has to be checked, so the report does not rest on it.

Take a good installation that is still running when the wait ends, with no progress and no files yet. Today the error check passes and the `stub-model` check reports a false expression. With the report, the first check fails with "not ended when the wait gave up; last progress: none; files: none". Or take a good installation that leaves a fourth file under `models`. Today the output says 4 against 3, whereas the new message lists all four paths with their sizes.

In the failing cases the description is still matched against `expected`, and the message now also quotes the text that was looked for, since the actual description alone does not say what was missing. The leftover check still covers the whole temporary folder and must still find it empty. The count of three stays equally strict as a `QVERIFY2`. The report is read-only: it walks a small folder and changes nothing, so it does no harm if it is evaluated when a check passes. The tests themselves pin the behaviour down, and the report needs no test of its own.

@@ -40,6 +40,22 @@
         Outcome outcome;
         QList<int> progress;
         qint64 free = -1; // the disk's free bytes as the installer sees them (-1: the real ones)
+
+        // What a failed check prints: how the installation ended, the last progress it told and
+        // the files that are in the temporary folder now.
+        QString report() const
+        {
+            const QString ending = !outcome.done   ? QStringLiteral("not ended when the wait gave up")
+                                   : outcome.error ? QStringLiteral("failed: %1").arg(outcome.description())
+                                                   : QStringLiteral("ended without an error");
+            const QString reached = progress.isEmpty() ? QStringLiteral("none") : QStringLiteral("%1 %").arg(progress.last());
+            const QStringList found = filesUnder(dir.path());
+            QStringList files;
+            for (const QString& file : found)
+                files << QStringLiteral("%1 (%2 bytes)").arg(QDir(dir.path()).relativeFilePath(file)).arg(QFileInfo(file).size());
+            return QStringLiteral("%1; last progress: %2; files: %3")
+                .arg(ending, reached, files.isEmpty() ? QStringLiteral("none") : files.join(", "));
+        }
     };
 
     void install(Run& run, FakeGeminiServer& server, const QString& sha256 = {})
@@ -71,10 +87,11 @@
         const QByteArray sum = QCryptographicHash::hash(goodModel(), QCryptographicHash::Sha256).toHex();
         run.free = 50'000'000; // a small model fits a disk with little room
         install(run, server, QString::fromLatin1(sum));
-        QVERIFY2(!run.outcome.error, qPrintable(run.outcome.description()));
-        QVERIFY(QFile::exists(run.modelDir + "/stub-model"));
-        QVERIFY(QFile::exists(run.modelDir + "/am/final.mdl"));
-        QCOMPARE(filesUnder(run.dir.path() + "/models").size(), 3); // nothing else left behind
+        // A wait that gave up leaves no error either: the installation must have ended.
+        QVERIFY2(run.outcome.done && !run.outcome.error, qPrintable(run.report()));
+        QVERIFY2(QFile::exists(run.modelDir + "/stub-model"), qPrintable(run.report()));
+        QVERIFY2(QFile::exists(run.modelDir + "/am/final.mdl"), qPrintable(run.report()));
+        QVERIFY2(filesUnder(run.dir.path() + "/models").size() == 3, qPrintable(run.report())); // nothing else left behind
         QVERIFY(!run.progress.isEmpty());
         QCOMPARE(run.progress.last(), 100);
         QCOMPARE(server.requests().first().path, QStringLiteral("/model.zip"));
@@ -136,9 +153,10 @@
         if (kind == 12)
             run.free = good.size();
         install(run, server, kind == 8 ? QString(64, '0') : QString());
-        QVERIFY(run.outcome.error);
-        QVERIFY2(run.outcome.description().contains(expected), qPrintable(run.outcome.description()));
-        QVERIFY2(filesUnder(run.dir.path()).isEmpty(), qPrintable(filesUnder(run.dir.path()).join(", ")));
+        QVERIFY2(run.outcome.error, qPrintable(run.report()));
+        QVERIFY2(run.outcome.description().contains(expected),
+                 qPrintable(QStringLiteral("expected \"%1\" in: %2").arg(expected, run.report())));
+        QVERIFY2(filesUnder(run.dir.path()).isEmpty(), qPrintable(run.report()));
         QVERIFY(!QFile::exists(run.dir.path() + "/evil"));
     }
 
